When intro.exe is started from Explorer or a shortcut, there is no console and standard output leads nowhere. The output of --help, --version and --stats is then lost, and the user sees nothing at all. In that case, please show the usage, the version or the timing report in a message box. The program should end with status 0 once the usage or version has been shown, and with the show's own status after --stats. Where standard output goes to a file, a pipe or the command prompt, printing must stay as it is, with no box.

find_console already knows when there is nowhere to print, but it keeps that to itself. It tests both standard handles and, if either is unusable, tries to attach to the parent's console. When AttachConsole fails, it simply returns. Its own comment admits the consequence: started from Explorer, "what it would print goes nowhere". WinMain then carries on as if standard output worked, so --help and --version call command_line::answer, and --stats writes the timing report to std::cout.

A refused command line does not have this problem, because that branch always puts up a box with the error and the usage. So a mistyped option in a shortcut gets an explanation, while a correct --help in the same shortcut gets silence. Closing that gap is the whole purpose here, and the refusal branch can stay as it is.

The natural source for the decision is find_console, which should return whether standard output leads anywhere. The result is true if the handle was usable from the start, or if CONOUT$ was successfully reopened on stdout. It has to be about standard output alone. If output is piped but standard error is missing and no console can be attached, the answer is still true. If only standard error is usable, the answer is false, because all three options print on standard output. I also check the result of freopen, since attaching to a console does not prove that the stream was opened on it.

I considered always showing a box next to the printed text, as the refusal does. That would make a script running intro --version through a pipe wait for someone to press OK, so I reject it. Another option is to call command_line::answer first and show the box when it returns 1. However, it returns 1 for any failed write, including a full disk behind a redirected file, and it also writes a complaint to standard error. Knowing the destination beforehand is more precise. Opening a new console with AllocConsole is no better, because its window would vanish as soon as the program ended.

Take intro --version started from a shortcut. Both handles are unusable and AttachConsole fails, so today find_console returns early and the text "intro 1.0.0" goes to a dead stream. The write probably fails, which would make the exit status 1. With the new code, find_console returns false, a box titled with the program's name shows "intro 1.0.0", and the status is 0 once the box is closed. If instead the same command has both handles redirected to pipes, find_console returns true at its first check and command_line::answer prints the text exactly as before.

--stats needs slightly different treatment, because its exit status belongs to the show. With a usable output I keep the direct write to std::cout and the flush. Otherwise the report goes into a std::ostringstream, which works because write_timing_report takes any std::ostream, and the collected text goes into the box. The result of that box is ignored, and WinMain still returns status. By then the show has been destroyed at the end of the try block, so the box does not compete with its window.

One trap is a quit message still waiting in the thread's queue, since it would close a message box immediately. After a normal run the message loop has taken it. But Show::start can return false when there is no audio output, and in that case a quit message posted while the window is destroyed is probably still pending. The helper that shows the box therefore first removes any WM_QUIT with PeekMessageA. For --help and --version the call finds nothing and does no harm, so one helper serves all three options.

Two comments also have to change. The one above find_console must stop saying that the output goes nowhere and describe the return value instead. The one above report claims that start-up failures are the only messages ever shown, which the refusal box already contradicts and the new boxes would contradict further. There is one behavioural cost: a launcher that starts the program with no usable standard output and waits for --help to finish will now wait until the box is closed. That follows directly from making the text visible, and giving the process a pipe or a file avoids it.

A test should pin down that --help, --version and --stats with output and error redirected still print and finish without a box. It should also start the program with no usable handles and no parent console, find the box by its title, close it, and expect status 0 for --version. A --stats run on a machine without a sound device is worth checking by hand, since that is the case in which a leftover quit message matters.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The start-up failures are the only messages the show ever shows.
+// The start-up failures: with a refused command line, the only messages that are shown
+// without being asked for.
 void report(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
@@ -30,21 +32,39 @@
 
 // A program without a console of its own writes where it was started from: into the
 // files or pipes it was given, or else the console of the command prompt that started it.
-// Started from Explorer there is neither, and what it would print goes nowhere.
-void find_console() {
+// Started from Explorer there is neither. Returns whether standard output leads anywhere.
+bool find_console() {
   const bool out = usable(STD_OUTPUT_HANDLE);
   const bool err = usable(STD_ERROR_HANDLE);
-  if (out && err) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!out) std::freopen("CONOUT$", "w", stdout);
+  if (out && err) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return out;
+  const bool reopened = !out && std::freopen("CONOUT$", "w", stdout) != nullptr;
   if (!err) std::freopen("CONOUT$", "w", stderr);
   std::ios::sync_with_stdio(true);
+  return out || reopened;
+}
+
+// Shows in a box what was asked for, where standard output leads nowhere. False when the
+// box could not be shown.
+bool show_answer(const std::string& text) {
+  // A quit message the show left behind would close the box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return MessageBoxA(nullptr, text.c_str(), viewer::program.name,
+                     MB_OK | MB_ICONINFORMATION | MB_TASKMODAL) != 0;
+}
+
+// Answers --help or --version, printed or in a box. Returns the status to end with: 0, or 1
+// when the answer could not be given.
+int give_answer(const std::string& text, bool printable) {
+  if (printable) return command_line::answer(viewer::program.name, text);
+  return show_answer(text) ? 0 : 1;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  find_console();
+  const bool printable = find_console();
   const std::vector<std::string> arguments(__argv + 1, __argv + __argc);
   std::string error;
   const auto request = command_line::parse(viewer::program, arguments, error);
@@ -56,10 +76,9 @@
     MessageBoxA(nullptr, text.c_str(), viewer::program.name, MB_OK | MB_ICONWARNING);
     return 2;
   }
-  if (request->help)
-    return command_line::answer(viewer::program.name, command_line::usage(viewer::program));
+  if (request->help) return give_answer(command_line::usage(viewer::program), printable);
   if (request->version)
-    return command_line::answer(viewer::program.name, command_line::version(viewer::program.name));
+    return give_answer(command_line::version(viewer::program.name), printable);
   const viewer::Options& options = request->options;
   backends::win32::Win32Options win32;
   win32.window = options.window;
@@ -79,9 +98,13 @@
     report(e.what());
     return 1;
   }
-  if (options.stats) {
+  if (options.stats && printable) {
     host.write_timing_report(std::cout);
     std::cout.flush();
+  } else if (options.stats) {
+    std::ostringstream timing;
+    host.write_timing_report(timing);
+    show_answer(timing.str());
   }
   return status;
 }
